Text pasted from web pages and mail still gets character references read out as raw letters. "&Uacute;" or "&theta;" stays plain text although "&uacute;" and "&alpha;" are understood, and "&#146;", which such pages mean as an apostrophe, comes out as a control character.

Please recognise the full HTML 4 set of names, the HTML 5 names for ASCII punctuation, the capital spellings such as "&AMP;", and a few further letters, spaces and the hyphen. Numbers 128 to 159 should give the characters browsers show. Loose ampersands and unknown names must remain plain text.

The matcher answers 0 for any reference it does not accept, and the caller then treats that position as plain text. For a reader that speaks the result, an unknown name is therefore not a silent loss. The ampersand, the letters of the name and the semicolon stay in the text and probably get spoken. So the coverage of `ENTITIES` decides directly how pasted text sounds.

The table has visible holes. It holds "uacute", "ugrave" and "ucirc", but the only capital U with an accent is "Uuml". It holds "sup2" and "sup3" but not "sup1". Among the Greek letters it has "alpha", "beta", "gamma", "delta", "pi", "mu", "sigma", "omega" and "Omega", so a formula that uses "&theta;" or "&lambda;" falls through. The present comment describes the table as what text usually holds, and that choice is too narrow for names that HTML has defined for a long time.

The second weakness is in the numeric branch. After the check for zero and the surrogates, it stores `value` in `c` unchanged. For 128 to 159 that gives control characters, which no author means. These numbers come from pages and mail whose writers took byte values of code page 1252 for character numbers, and HTML defines that they are read through that page. The characters concerned are mostly curly quotes, dashes, the ellipsis and the euro sign, so they matter for pauses and for contractions.

Take "&#146;" at position 0. The semicolon is at 5, the digits give 146, which is 0x92, and the check for zero and the surrogates lets it pass. Today the function returns 6 with `c` set to U+0092. With the new lookup, the index is 0x92 - 0x80, which is 18, and entry 18 of `CP1252_HIGH` is 0x2019, the right single quotation mark. The length is still 6. "don&#146;t" therefore yields the same character as "don&rsquo;t".

Take "&Uacute;" next. The semicolon is at 7, so the name passes the length test, but the search finds no entry and the answer is 0. With the name in the table, the answer is 8 and `c` is U+00DA. The search itself does not need to change for this.

For the names, I take the whole HTML 4 set instead of picking more favourites. A complete published set gives a clear rule for what belongs in the table, whereas another selection leaves the next hole to be found by ear. That brings in the remaining Latin-1 signs and capitals, the Greek alphabet, the arrows, the mathematical signs and the card suits. For "lang" and "rang" I use U+27E8 and U+27E9, the values that current HTML gives, not the older angle brackets of HTML 4.

Beyond that set, I add the HTML 5 names for ASCII marks, such as "commat", "lpar" and "period", because some escapers write them for ordinary punctuation. The capital spellings "AMP", "LT", "GT", "QUOT", "COPY" and "REG" are entries of their own. Folding the case is not an option: "Uuml" and "uuml" are different letters, and so are "Omega" and "omega". The search must stay case-sensitive. A handful of others complete the groups: "Zcaron", "zcaron", "Lstrok", "lstrok", "hairsp", "numsp" and "hyphen".

I considered sorting the table for a binary search. The search runs only after an ampersand has found a semicolon close by, and comparing a few hundred short `string_view` values at such a spot costs little. Sorting by byte value would also separate the groups that make the table readable and checkable by eye. I keep the linear search and say in the comment that the order is free.

The length test deserves more care now that the table grows. At present it is written as `end - pos > 12`, which means at most eleven characters between the two marks. If someone later enters a longer name, it would compile and never match. I give the limit a name, `REFERENCE_MAX_LENGTH`, and check at compile time that each name fits it. The test becomes `end - pos - 1 > REFERENCE_MAX_LENGTH`, which refuses exactly the same lengths. The subtraction cannot wrap, because the search for the semicolon starts at `pos + 1`. The longest new name, "thetasym", has eight letters.

For the numbers, a table of 32 entries indexed by `value - 0x80` is simpler than a chain of cases, since 27 of them differ from the number itself. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D free. HTML keeps those five as they are, so their entries hold their own values, and "&#129;" still gives U+0081 as it does now. A static check on the size of the table guards against a missing entry, which would otherwise shift every later character.

The mapping has to come after the digits are complete, at the point where `c` is set, and not inside the digit loop. While "&#1465;" is being read, the value passes through 146 on its way to 1465, and replacing it there would corrupt the result. Placed at the end, the lookup also covers hexadecimal forms without extra code: "&#x80;" and "&#128;" both give the euro sign. U+007F and U+00A0 lie just outside the range and pass through unchanged.

There is one cost. Source code quoted in a text can contain an address expression such as "&sum;" or "&num;", and these now turn into signs. The same already happens with "&delta;", and HTML itself reads them this way, so I accept it for a function whose job is HTML references. The semicolon is still required, so "R&D" and "this & that" are unaffected unless a semicolon follows closely and the text between forms a known name.

The signature and the meaning of the return value stay the same. The preparation code calls `html_entity` only at an ampersand and takes a length above 0 as a match, so it needs no change to compile or to accept the new names. The numeric branch can already deliver characters such as U+2200 or U+200D, so the names introduce no kind of character that the caller could not receive before. How well each sign is then spoken depends on later steps and still has to be checked, especially for the zero-width marks and the mathematical signs.

A test should pin down a few names from each group with their lengths, including pairs that differ only in case, such as "&Dagger;" and "&dagger;" or "&ETH;" and "&eth;". For numbers it should check 127, 128, 129, 146, 159 and 160, since these cover both edges, a free byte and the common apostrophe, and also one hexadecimal form. It should confirm that "&;" and an unknown name still return 0. Finally, a name of eleven unknown characters and one of twelve should both stay plain text.

@@ -2,9 +2,10 @@
  * Recognises one character reference or one tag at a given position and reports how many bytes it
  * takes, leaving the text itself unchanged. Both matchers keep no state and answer 0 for whatever
  * they do not accept, so the caller can go on treating that position as plain text. They read
- * in[pos] at once, so pos must lie inside the text. References go through a numeric parse or a
- * case-sensitive table search; tag names are lower-cased and looked up among the block names, then
- * the inline ones. The out parameters count only when the length is not 0.
+ * in[pos] at once, so pos must lie inside the text. References go through a numeric parse, which
+ * takes 128 to 159 as bytes of code page 1252, or a case-sensitive table search; tag names are
+ * lower-cased and looked up among the block names, then the inline ones. The out parameters count
+ * only when the length is not 0.
  */
 #include "markup.h"
 
@@ -18,8 +19,9 @@
 namespace parlanox::reader::preparation {
 namespace {
 
-// The named references text usually holds: markup's own, the Latin-1
-// letters and signs, and the typography of word processors.
+// The named references: markup's own, all the others of HTML 4, HTML 5's
+// names for the ASCII marks, and a few letters and spaces beside them. The
+// order is free, because the search is linear; case tells names apart.
 constexpr std::pair<std::string_view, char32_t> ENTITIES[] = {
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
     {"apos", U'\''},       {"nbsp", U'\u00A0'},   {"shy", U'\u00AD'},    {"copy", U'\u00A9'},
@@ -31,6 +33,9 @@
     {"plusmn", U'\u00B1'}, {"minus", U'\u2212'},  {"frac12", U'\u00BD'}, {"frac14", U'\u00BC'},
     {"frac34", U'\u00BE'}, {"sect", U'\u00A7'},   {"para", U'\u00B6'},   {"micro", U'\u00B5'},
     {"sup2", U'\u00B2'},   {"sup3", U'\u00B3'},   {"iexcl", U'\u00A1'},  {"iquest", U'\u00BF'},
+    {"curren", U'\u00A4'}, {"brvbar", U'\u00A6'}, {"uml", U'\u00A8'},    {"ordf", U'\u00AA'},
+    {"not", U'\u00AC'},    {"macr", U'\u00AF'},   {"acute", U'\u00B4'},  {"cedil", U'\u00B8'},
+    {"sup1", U'\u00B9'},   {"ordm", U'\u00BA'},   {"circ", U'\u02C6'},   {"tilde", U'\u02DC'},
     {"szlig", U'\u00DF'},  {"aelig", U'\u00E6'},  {"AElig", U'\u00C6'},  {"oslash", U'\u00F8'},
     {"Oslash", U'\u00D8'}, {"ccedil", U'\u00E7'}, {"Ccedil", U'\u00C7'}, {"ntilde", U'\u00F1'},
     {"Ntilde", U'\u00D1'}, {"aacute", U'\u00E1'}, {"Aacute", U'\u00C1'}, {"agrave", U'\u00E0'},
@@ -42,12 +47,80 @@
     {"ocirc", U'\u00F4'},  {"ouml", U'\u00F6'},   {"Ouml", U'\u00D6'},   {"otilde", U'\u00F5'},
     {"uacute", U'\u00FA'}, {"ugrave", U'\u00F9'}, {"ucirc", U'\u00FB'},  {"uuml", U'\u00FC'},
     {"Uuml", U'\u00DC'},   {"yacute", U'\u00FD'}, {"yuml", U'\u00FF'},   {"thinsp", U'\u2009'},
+    {"Acirc", U'\u00C2'},  {"Atilde", U'\u00C3'}, {"Ecirc", U'\u00CA'},  {"Euml", U'\u00CB'},
+    {"Igrave", U'\u00CC'}, {"Iacute", U'\u00CD'}, {"Icirc", U'\u00CE'},  {"Iuml", U'\u00CF'},
+    {"ETH", U'\u00D0'},    {"eth", U'\u00F0'},    {"THORN", U'\u00DE'},  {"thorn", U'\u00FE'},
+    {"Ograve", U'\u00D2'}, {"Ocirc", U'\u00D4'},  {"Otilde", U'\u00D5'}, {"Yacute", U'\u00DD'},
+    {"Ugrave", U'\u00D9'}, {"Uacute", U'\u00DA'}, {"Ucirc", U'\u00DB'},  {"Yuml", U'\u0178'},
+    {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'}, {"scaron", U'\u0161'},
+    {"Zcaron", U'\u017D'}, {"zcaron", U'\u017E'}, {"Lstrok", U'\u0141'}, {"lstrok", U'\u0142'},
     {"ensp", U'\u2002'},   {"emsp", U'\u2003'},   {"larr", U'\u2190'},   {"rarr", U'\u2192'},
     {"le", U'\u2264'},     {"ge", U'\u2265'},     {"ne", U'\u2260'},     {"infin", U'\u221E'},
     {"alpha", U'\u03B1'},  {"beta", U'\u03B2'},   {"gamma", U'\u03B3'},  {"delta", U'\u03B4'},
     {"pi", U'\u03C0'},     {"mu", U'\u03BC'},     {"sigma", U'\u03C3'},  {"omega", U'\u03C9'},
     {"Omega", U'\u03A9'},  {"permil", U'\u2030'}, {"dagger", U'\u2020'}, {"prime", U'\u2032'},
+    // Further typography and letterlike signs.
+    {"zwnj", U'\u200C'},   {"zwj", U'\u200D'},    {"lrm", U'\u200E'},    {"rlm", U'\u200F'},
+    {"sbquo", U'\u201A'},  {"bdquo", U'\u201E'},  {"lsaquo", U'\u2039'}, {"rsaquo", U'\u203A'},
+    {"Dagger", U'\u2021'}, {"Prime", U'\u2033'},  {"oline", U'\u203E'},  {"frasl", U'\u2044'},
+    {"hyphen", U'\u2010'}, {"hairsp", U'\u200A'}, {"numsp", U'\u2007'},  {"fnof", U'\u0192'},
+    {"weierp", U'\u2118'}, {"image", U'\u2111'},  {"real", U'\u211C'},   {"alefsym", U'\u2135'},
+    // The rest of the Greek letters, then arrows, mathematics and shapes.
+    {"Alpha", U'\u0391'},  {"Beta", U'\u0392'},   {"Gamma", U'\u0393'},  {"Epsilon", U'\u0395'},
+    {"Delta", U'\u0394'},  {"Zeta", U'\u0396'},   {"Eta", U'\u0397'},    {"Theta", U'\u0398'},
+    {"Iota", U'\u0399'},   {"Kappa", U'\u039A'},  {"Lambda", U'\u039B'}, {"Omicron", U'\u039F'},
+    {"Mu", U'\u039C'},     {"Nu", U'\u039D'},     {"Xi", U'\u039E'},     {"Pi", U'\u03A0'},
+    {"Rho", U'\u03A1'},    {"Sigma", U'\u03A3'},  {"Tau", U'\u03A4'},    {"Upsilon", U'\u03A5'},
+    {"Phi", U'\u03A6'},    {"Chi", U'\u03A7'},    {"Psi", U'\u03A8'},    {"epsilon", U'\u03B5'},
+    {"zeta", U'\u03B6'},   {"eta", U'\u03B7'},    {"theta", U'\u03B8'},  {"thetasym", U'\u03D1'},
+    {"iota", U'\u03B9'},   {"kappa", U'\u03BA'},  {"lambda", U'\u03BB'}, {"omicron", U'\u03BF'},
+    {"nu", U'\u03BD'},     {"xi", U'\u03BE'},     {"rho", U'\u03C1'},    {"upsilon", U'\u03C5'},
+    {"sigmaf", U'\u03C2'}, {"tau", U'\u03C4'},    {"phi", U'\u03C6'},    {"chi", U'\u03C7'},
+    {"psi", U'\u03C8'},    {"upsih", U'\u03D2'},  {"piv", U'\u03D6'},    {"uarr", U'\u2191'},
+    {"darr", U'\u2193'},   {"harr", U'\u2194'},   {"crarr", U'\u21B5'},  {"lArr", U'\u21D0'},
+    {"uArr", U'\u21D1'},   {"rArr", U'\u21D2'},   {"dArr", U'\u21D3'},   {"hArr", U'\u21D4'},
+    {"forall", U'\u2200'}, {"part", U'\u2202'},   {"exist", U'\u2203'},  {"empty", U'\u2205'},
+    {"nabla", U'\u2207'},  {"isin", U'\u2208'},   {"notin", U'\u2209'},  {"ni", U'\u220B'},
+    {"prod", U'\u220F'},   {"sum", U'\u2211'},    {"lowast", U'\u2217'}, {"radic", U'\u221A'},
+    {"prop", U'\u221D'},   {"ang", U'\u2220'},    {"and", U'\u2227'},    {"or", U'\u2228'},
+    {"cap", U'\u2229'},    {"cup", U'\u222A'},    {"int", U'\u222B'},    {"there4", U'\u2234'},
+    {"sim", U'\u223C'},    {"cong", U'\u2245'},   {"asymp", U'\u2248'},  {"equiv", U'\u2261'},
+    {"sub", U'\u2282'},    {"sup", U'\u2283'},    {"nsub", U'\u2284'},   {"sube", U'\u2286'},
+    {"supe", U'\u2287'},   {"oplus", U'\u2295'},  {"otimes", U'\u2297'}, {"perp", U'\u22A5'},
+    {"sdot", U'\u22C5'},   {"lceil", U'\u2308'},  {"rceil", U'\u2309'},  {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'}, {"lang", U'\u27E8'},   {"rang", U'\u27E9'},   {"loz", U'\u25CA'},
+    {"spades", U'\u2660'}, {"clubs", U'\u2663'},  {"hearts", U'\u2665'}, {"diams", U'\u2666'},
+    // HTML 5's names for ASCII marks, and its capital spellings.
+    {"excl", U'!'},        {"num", U'#'},         {"dollar", U'$'},      {"percnt", U'%'},
+    {"lpar", U'('},        {"rpar", U')'},        {"ast", U'*'},         {"plus", U'+'},
+    {"comma", U','},       {"period", U'.'},      {"sol", U'/'},         {"colon", U':'},
+    {"semi", U';'},        {"equals", U'='},      {"quest", U'?'},       {"commat", U'@'},
+    {"lsqb", U'['},        {"rsqb", U']'},        {"bsol", U'\\'},       {"lowbar", U'_'},
+    {"lbrack", U'['},      {"rbrack", U']'},      {"Hat", U'^'},         {"grave", U'`'},
+    {"lcub", U'{'},        {"rcub", U'}'},        {"verbar", U'|'},      {"vert", U'|'},
+    {"lbrace", U'{'},      {"rbrace", U'}'},      {"AMP", U'&'},         {"LT", U'<'},
+    {"GT", U'>'},          {"QUOT", U'"'},        {"COPY", U'\u00A9'},   {"REG", U'\u00AE'},
 };
+
+// Most characters html_entity reads between "&" and ";". A longer name in ENTITIES would never be
+// found, so the table is checked against it.
+constexpr size_t REFERENCE_MAX_LENGTH = 11;
+constexpr bool names_fit() {
+  for (const auto &entry : ENTITIES) {
+    if (entry.first.size() > REFERENCE_MAX_LENGTH) return false;
+  }
+  return true;
+}
+static_assert(names_fit(), "a named reference is longer than html_entity reads");
+
+// The characters of code page 1252 at 0x80 to 0x9F. Its users number quotes and dashes by these
+// bytes, and HTML reads the numbers so. The five bytes the page leaves free stand for themselves.
+constexpr char32_t CP1252_HIGH[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(CP1252_HIGH) == 0x9F - 0x80 + 1, "one character for each byte");
 
 // HTML's elements; those that break the text into blocks first.
 constexpr std::string_view BLOCK_TAGS[] = {
@@ -74,9 +147,10 @@
 size_t html_entity(std::string_view in, size_t pos, char32_t &c) {
   if (in[pos] != '&') return 0;
   const size_t end = in.find(';', pos + 1);
-  // Allows at most eleven characters between the two marks, so that a loose "&" does not pair with
-  // a semicolon far along the text. "&;" is refused as empty.
-  if (end == std::string_view::npos || end - pos > 12 || end == pos + 1) return 0;
+  // The limit keeps a loose "&" from pairing with a semicolon far along the text. "&;" is refused
+  // as empty.
+  if (end == std::string_view::npos || end == pos + 1) return 0;
+  if (end - pos - 1 > REFERENCE_MAX_LENGTH) return 0;
   const std::string_view name = in.substr(pos + 1, end - pos - 1);
   if (name[0] == '#') {
     const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
@@ -102,7 +176,9 @@
     }
     // Zero and the surrogates D800 to DFFF are not characters that text can hold.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    c = value;
+    // Only the finished number is mapped: "&#146;" is the apostrophe U+2019, but "&#1465;" is not
+    // touched by the 146 it begins with.
+    c = value >= 0x80 && value <= 0x9F ? CP1252_HIGH[value - 0x80] : value;
     return end - pos + 1;
   }
   for (const auto &[n, v] : ENTITIES) {
